The minimal benchmark window always loads the application icon, the banner and both button glyphs. Its start-up time therefore mixes the cost of the pictures with that of the bare controls, and nobody can tell which picture is expensive.

Let a run leave pictures out through the environment variable JANELA_MINIMA_SEM, a comma-separated list of `icone`, `banner` and `glifos`. The controls should keep their places and captions. A misspelt name must stop the program with a message and a failing exit code, so that it is not measured as the full window. With the variable unset or empty, the window stays as it is.

This program is the toolkit's floor for the start-up benchmark: its own header comment promises a bare window with the same pictures as the receipt window and nothing else. Today the pictures are unconditional. `main` calls `recursos::IconeAplicacao()` right after constructing `aplicacao`, the banner label loads `:/imagens/banner.bmp`, and each of the two buttons goes through `recursos::GlifoBotao`. The floor is therefore one figure covering both widgets and picture loading, with no way to separate the two.

The three groups do different work, which is why I want to switch them separately. `IconeAplicacao` yields the application icon in seven sizes, from 16 to 128 pixels square. `GlifoBotao` takes a bitmap with a normal and a disabled image side by side and makes its olive background transparent. The banner is a plain `QPixmap` load. A single switch for all the pictures would show their total cost but not which group accounts for it, so I prefer a list of names: `icone`, `banner` and `glifos`.

I read the list from an environment variable instead of `argv`. `argc` and `argv` go straight to `QApplication`, which handles toolkit options of its own, and a full command line parser would add work to a program that exists to do as little as possible. Splitting one short `QByteArray` costs next to nothing. The small cost of reading the variable falls on every run, including those that leave nothing out, but it should be negligible beside constructing the application.

Leaving a picture out must not change the controls, otherwise the comparison would measure two things at once. The banner label is still created and still gets its geometry of 600 by 70; it only skips `setPixmap`. The buttons still use the constructor that takes an icon, a text and a parent, but receive a null `QIcon`, so they keep their captions and their 100 by 25 geometry. For the application icon, `setWindowIcon` is simply not called, and the window then has whatever default icon the platform gives it.

A misspelt name is the case that worries me most. If it were ignored, someone would record the time of the full window and believe it to be the time without pictures. `LerFora` therefore reports the first unknown name through `qCritical` and returns false, and `main` returns 1. This happens before `QApplication` is constructed, so a bad run ends without opening a window. Names are compared exactly, including case. Blanks around a name are trimmed, and empty entries are skipped, which also covers an unset variable and a trailing comma.

Take `JANELA_MINIMA_SEM=glifos`. Under the present lines the variable has no effect, and `imprimir` is built with the icon from `:/imagens/imprimir.bmp`. With the new lines, `fora.glifos` is true, `GlifoBotao` is not called for either button, and `imprimir` has a null icon with the text "Imprimir" at the same position; the application icon and the banner still load. Now take `JANELA_MINIMA_SEM=glifo`, with the last letter missing. The present program shows the full window, while the new one prints `JANELA_MINIMA_SEM: unknown name "glifo"` and exits with 1.

With the variable unset, `split` yields one empty entry, all three members of `Fora` stay false, and each picture is loaded by the same calls and in the same order as now. Existing benchmark runs therefore keep their meaning. Whatever script starts this program probably passes its environment on, but that still has to be checked before anyone relies on the variable there.

A test should run the program with the variable unset, with each name alone, and with `icone, banner,glifos` to pin down the trimming and the combination. It should also check that an unknown name gives exit code 1, even when a valid name comes before it. The header comment needs a sentence about the variable too, because its promise of the same pictures now holds only when none is left out.

@@ -1,8 +1,11 @@
 // The toolkit's floor for the start-up benchmark: a bare window with the same
 // kinds and number of controls as the receipt window, the same pictures and
 // the same size, and nothing else (no catalogs, no settings, no handlers).
+// JANELA_MINIMA_SEM leaves pictures out, to tell their cost from the rest.
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,16 +17,50 @@
 #include "recibo_nome.h"
 #include "recursos/imagens.h"
 
+namespace {
+
+// The pictures that this run leaves out.
+struct Fora {
+  bool icone = false;   // the application icon
+  bool banner = false;
+  bool glifos = false;  // the glyphs of both buttons
+};
+
+// Reads the names in JANELA_MINIMA_SEM, separated by commas. False when a name
+// is unknown, so that a misspelt one is not measured as the full window.
+bool LerFora(Fora& fora) {
+  const auto partes = qgetenv("JANELA_MINIMA_SEM").split(',');
+  for (const QByteArray& parte : partes) {
+    const QByteArray nome = parte.trimmed();
+    if (nome == "icone") {
+      fora.icone = true;
+    } else if (nome == "banner") {
+      fora.banner = true;
+    } else if (nome == "glifos") {
+      fora.glifos = true;
+    } else if (!nome.isEmpty()) {
+      qCritical("JANELA_MINIMA_SEM: unknown name \"%s\"", nome.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  Fora fora;
+  if (!LerFora(fora)) return 1;
+
   QApplication aplicacao(argc, argv);
-  aplicacao.setWindowIcon(recursos::IconeAplicacao());
+  if (!fora.icone) aplicacao.setWindowIcon(recursos::IconeAplicacao());
 
   QWidget janela;
   janela.setWindowTitle(QStringLiteral(RECIBO_NOME));
   janela.setFixedSize(600, 521);
 
   auto* banner = new QLabel(&janela);
-  banner->setPixmap(QPixmap(QStringLiteral(":/imagens/banner.bmp")));
+  if (!fora.banner) banner->setPixmap(QPixmap(QStringLiteral(":/imagens/banner.bmp")));
   banner->setGeometry(0, 0, 600, 70);
 
   for (const int y : {70, 437, 494}) {
@@ -55,10 +92,13 @@
 
   auto* painel = new QWidget(&janela);
   painel->setGeometry(0, 439, 600, 55);
-  auto* imprimir = new QPushButton(recursos::GlifoBotao(QStringLiteral(":/imagens/imprimir.bmp")),
+  const auto glifo = [&fora](const QString& caminho) {
+    return fora.glifos ? QIcon() : recursos::GlifoBotao(caminho);
+  };
+  auto* imprimir = new QPushButton(glifo(QStringLiteral(":/imagens/imprimir.bmp")),
                                    QStringLiteral("Imprimir"), painel);
   imprimir->setGeometry(358, 13, 100, 25);
-  auto* sair = new QPushButton(recursos::GlifoBotao(QStringLiteral(":/imagens/sair.bmp")),
+  auto* sair = new QPushButton(glifo(QStringLiteral(":/imagens/sair.bmp")),
                                QStringLiteral("Sair"), painel);
   sair->setGeometry(468, 13, 100, 25);
 
